In TDataPacket, the rule for where a record's header lies (the "$header" item, otherwise the first four bytes) is written out separately in several accessors. The order of the four kinds and the definition of a reply are repeated in the same way. Recognising a datagram also looks up the header item twice and copies the header to compare one byte. State each of these rules once, and let datagram recognition find the header once and read its code byte in place. Results, errors and match order must stay exactly as they are, because device communication depends on them.

The header logic of TDataPacket rests on a few small rules, and each of them is currently spelled out wherever it is needed. The first rule is the position of the header: it is the "$header" item if there is one, otherwise the first four bytes of a record that has at least four. GetHeaderPos knows half of this rule, GetHeaderSize knows the other half, and GetHeaderBytes and SetHeaderBytes each contain their own fallback with their own literal 4.

The second rule is the set of kinds and their order. The constructor has a list of attribute names whose order must match THeaders, GetHeaderCode checks for 1 to 4 and subtracts 1, MatchKind counts from rkQuery to rkSetAnswer, and SetHeader tests that range again. The third rule is that a reply is rkAnswer or rkSetAnswer. IsAnswer states it positively and LoadFromBuffer states it negatively. None of these copies disagrees today, but a change to one of them has to be repeated by hand in the others.

The duplication also costs work in IdentifyRecord. It calls GetHeaderPos and then GetHeaderSize, and each of those calls HeaderItem, which is probably a search through the items by name. It then copies the header part of the buffer into a QByteArray, and ExtractCode takes a second QByteArray out of that copy, only to have one byte to compare. The sender code looks for the packet that a received datagram belongs to, so this work is probably repeated for several packets per datagram.

I want one helper that answers where the header lies. PlaceOfHeader takes the header item, or null, together with the record size, and returns a position and a size. A size of 0 means that there is no header, which is what GetHeaderSize already reports for a record shorter than four bytes. HeaderPart then applies that place to any bytes, whether they are the held record or a datagram, and gives an empty span when the bytes end before the header does. GetHeaderPos and GetHeaderSize become simple reads of the two fields.

The class header stays as it is, so the helpers have to be local to this source file. That is also why PlaceOfHeader receives the item as an argument: the packet finds its own header item and passes it in. Storing the place in the packet would save even the remaining lookup, but it would need a new member, and it would have to be kept correct whenever items are added or cleared. Looking the item up once per call is enough and cannot become stale.

GetHeaderBytes and SetHeaderBytes keep their separate branch for a real header item. It is tempting to read and write the raw span in both cases, but GetRawString and SetRawString follow the item's own rules. The item reads with foreign bits cleared, and its write pads or cuts the bytes to its size. The plain header behaves differently on writing, because fewer than four bytes leave the rest of the header as it was. For example, writing the two bytes 11 22 over a plain header 00 00 00 84 gives 11 22 00 84 both now and afterwards. Only the fallback branches therefore move to HeaderPart.

For the code byte I use std::optional<uint8_t> instead of a QByteArray that holds zero or one byte. CodeOf returns nullopt when the header is too short to contain the byte at CodeOffset. ExtractCode is public and has to keep returning a QByteArray, so it becomes a thin wrapper around CodeOf. A static_assert ties CodeOf to CodeLength being 1, because a longer code would no longer fit into its result.

MatchKind needs care in one respect. An undefined kind has empty header text, so its code is nullopt, and two nullopt values compare equal. The early return for a missing code must therefore stay, otherwise a datagram that is too short would match the first undefined kind. Once that case is out of the way, an undefined kind can never equal a real byte, and the extra emptiness test inside the loop is not needed.

The kinds go into one table, kHeaderKinds, which pairs each kind with the attribute its code is read from. The constructor fills the header codes from it and MatchKind walks it, so the match order and the attribute list come from the same place. When two kinds share a code byte, the first entry wins, and since the table runs from rkQuery to rkSetAnswer this is the same lowest-number rule as before. HeaderSlot turns a kind into its index in THeaders, so the subtraction exists only there.

Take a packet with a 10-byte record, no header item, h_query "00000001" and h_answer "00000002", and a datagram that starts with AA BB CC 02. Today IdentifyRecord gets position 0 and size 4, copies the four bytes, extracts 02, finds that it differs from the query byte 01 and returns rkAnswer. With the helpers, the place is again 0 and 4, CodeOf reads 02 directly from the datagram, and the same comparisons give rkAnswer. A datagram of only AA BB CC is shorter than four bytes and gives rkNone in both versions, now through the empty span.

A header item that does not start at 0 deserves its own example. If "$header" covers four bytes from position 2, the header ends at byte 6. A 5-byte datagram fails the length check and yields rkNone, while a 6-byte datagram has its code at index 5. HeaderPart makes the same comparison, a buffer size below position plus size, so this boundary does not move. SetHeaderByte uses the same span, so index 1 writes record byte 3 as it does today, and an index of 4 is still ignored, as is a negative one.

Errors must keep their timing too. GetHeaderCode raises when the code text is not hexadecimal, and MatchKind decodes the codes one at a time, so a faulty set code matters only if neither the query nor the answer matched first. I keep that lazy decoding instead of decoding all four codes up front. Decoding early would make a packet fail for datagrams that it recognises today, which goes beyond stating the rules once.

IsReply replaces the two forms of the reply test. LoadFromBuffer still keeps the kind in a variable, because it goes on to distinguish an answer from a set-answer when it marks the packet loaded. Apart from that, the helper only gives the condition a name, so a query or a set is refused exactly as it is now.

Callers should notice nothing, so a test should pin down the boundaries instead of new behaviour. It is worth covering a record of three bytes and one of four bytes without a header item, a header item at a non-zero position with datagrams one byte too short and just long enough, a kind without a code against a datagram that is too short, and two kinds that share a code byte. A check that a partial SetHeaderBytes keeps the remaining plain header bytes would guard the one branch where the two header forms deliberately differ.

@@ -6,6 +6,8 @@
  * header, compared with the byte at the same offset of each of the packet's four hex header codes.
  * Received datagrams are matched that way before they are copied into the record. Items are built
  * on the packet's own buffer, so they can only be added once Init has allocated it.
+ * PlaceOfHeader decides where the header lies, both in the held record and in a datagram, and
+ * kHeaderKinds lists the kinds in the order in which they are matched.
  */
 #include "model/u_DevData.h"
 
@@ -15,6 +17,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <optional>
 
 namespace devdata_xml {
 
@@ -46,6 +49,80 @@
 // When an item of this name exists, its bytes are the record's header instead of the first four
 // record bytes.
 const QString kHeaderItem = QStringLiteral("$header");
+
+// Length of the header at the start of a record that has no header item.
+constexpr int32_t kPlainHeaderSize = 4;
+
+// A record kind and the "datapacket" attribute that holds its header code.
+struct THeaderKind
+{
+    TRecordKind Kind;
+    const char* Attribute;
+};
+
+// In THeaders order, which is also the order in which kinds are matched.
+constexpr std::array<THeaderKind, std::tuple_size_v<THeaders>> kHeaderKinds = {{
+    {rkQuery, "h_query"},
+    {rkAnswer, "h_answer"},
+    {rkSet, "h_set"},
+    {rkSetAnswer, "h_setanswer"},
+}};
+
+// True for the kinds that have a place in THeaders; rkNone and any other number have none.
+bool HasHeaderCode(int k)
+{
+    return k >= rkQuery && k <= rkSetAnswer;
+}
+
+// Index of kind k in THeaders; k must satisfy HasHeaderCode.
+size_t HeaderSlot(int k)
+{
+    return size_t(k - rkQuery);
+}
+
+// The kinds that answer a query or a set.
+bool IsReply(TRecordKind kind)
+{
+    return kind == rkAnswer || kind == rkSetAnswer;
+}
+
+// Where the header lies, in the held record as well as in a datagram. Size 0 means no header.
+struct THeaderPlace
+{
+    int32_t Pos = 0;
+    int32_t Size = 0;
+};
+
+// `header` is the packet's header item, or null when it has none.
+THeaderPlace PlaceOfHeader(const TDataItem* header, int32_t recordSize)
+{
+    if (header)
+        return {header->Position(), header->GetByteSize()};
+    // A record too short for the plain header has no header at all.
+    return {0, recordSize >= kPlainHeaderSize ? kPlainHeaderSize : 0};
+}
+
+// The header inside `bytes`, a record or a datagram. Empty when there is no header or when `bytes`
+// end before the header does.
+template <class T>
+std::span<T> HeaderPart(std::span<T> bytes, const THeaderPlace& place)
+{
+    const size_t pos = size_t(place.Pos);
+    const size_t size = size_t(place.Size);
+    if (size == 0 || bytes.size() < pos + size)
+        return {};
+    return bytes.subspan(pos, size);
+}
+
+// The header byte that tells the kinds apart; nullopt when the header is too short to have one.
+std::optional<uint8_t> CodeOf(std::span<const uint8_t> header)
+{
+    static_assert(TDataPacket::CodeLength == 1, "CodeOf returns a single byte");
+    constexpr size_t offset = size_t(TDataPacket::CodeOffset);
+    if (header.size() <= offset)
+        return std::nullopt;
+    return header[offset];
+}
 
 // A failed lookup reads as a null Variant instead of raising.
 Variant ValueOf(const TDataItem* item)
@@ -95,11 +172,9 @@
     if (auto s = Attribute(iNode, "size"))
         size = StrToInt32(*s);
     THeaders headers;
-    // The attribute order matches the THeaders kind order; a missing attribute yields empty text,
-    // which marks that kind as undefined.
-    const char* const codes[] = {"h_query", "h_answer", "h_set", "h_setanswer"};
-    for (size_t k = 0; k < headers.size(); ++k)
-        headers[k] = iNode.attribute(QString::fromLatin1(codes[k]));
+    // A missing attribute yields empty text, which marks that kind as undefined.
+    for (const THeaderKind& entry : kHeaderKinds)
+        headers[HeaderSlot(entry.Kind)] = iNode.attribute(QString::fromLatin1(entry.Attribute));
     TDataPacketType type = ptNone;
     if (iNode.hasAttribute(QStringLiteral("type")))
         type = StrToPacketType(iNode.attribute(QStringLiteral("type")));
@@ -250,26 +325,19 @@
 
 int32_t TDataPacket::GetHeaderPos() const
 {
-    const TDataItem* header = HeaderItem();
-    // Without a "$header" item the header starts at byte 0.
-    return header ? header->Position() : 0;
+    return PlaceOfHeader(HeaderItem(), GetDataSize()).Pos;
 }
 
 int32_t TDataPacket::GetHeaderSize() const
 {
-    if (const TDataItem* header = HeaderItem())
-        return header->GetByteSize();
-    // The fallback header is 4 bytes at position 0, and only for records of at least 4 bytes.
-    return GetDataSize() >= 4 ? 4 : 0;
+    return PlaceOfHeader(HeaderItem(), GetDataSize()).Size;
 }
 
 QByteArray TDataPacket::GetHeaderBytes() const
 {
     if (const TDataItem* header = HeaderItem())
         return header->GetRawString();
-    if (FData.size() < 4)
-        return {};
-    return BytesOf(std::span(FData).first(4));
+    return BytesOf(HeaderPart(std::span(FData), PlaceOfHeader(nullptr, GetDataSize())));
 }
 
 void TDataPacket::SetHeaderBytes(const QByteArray& Bytes)
@@ -279,25 +347,28 @@
         header->SetRawString(Bytes);
         return;
     }
-    if (FData.size() < 4)
-        return;
-    // At most 4 bytes are copied; shorter Bytes leave the remaining header bytes as they were.
-    std::copy_n(Bytes.constData(), std::min<qsizetype>(Bytes.size(), 4), FData.begin());
+    const std::span<uint8_t> plain =
+        HeaderPart(GetDataPtr(), PlaceOfHeader(nullptr, GetDataSize()));
+    // Shorter Bytes leave the remaining header bytes as they were, and a record without a header
+    // takes nothing.
+    const size_t n = std::min(size_t(Bytes.size()), plain.size());
+    std::copy_n(Bytes.constData(), n, plain.begin());
 }
 
 void TDataPacket::SetHeaderByte(int32_t Index, uint8_t Value)
 {
-    // The header item lies inside the record, so this stays inside too.
-    if (Index >= 0 && Index < GetHeaderSize())
-        FData[size_t(GetHeaderPos() + Index)] = Value;
+    // The header item lies inside the record, so the record always holds the whole header.
+    const std::span<uint8_t> header =
+        HeaderPart(GetDataPtr(), PlaceOfHeader(HeaderItem(), GetDataSize()));
+    if (Index >= 0 && size_t(Index) < header.size())
+        header[size_t(Index)] = Value;
 }
 
 QByteArray TDataPacket::GetHeaderCode(int k) const
 {
-    if (k < 1 || k > 4)
+    if (!HasHeaderCode(k))
         return {};
-    // Kind k maps to FHeaders[k - 1], matching the THeaders layout.
-    return HexToBin(FHeaders[size_t(k - 1)]);
+    return HexToBin(FHeaders[HeaderSlot(k)]);
 }
 
 QByteArray TDataPacket::GetHeaderCodeByte(int k) const
@@ -307,11 +378,9 @@
 
 QByteArray TDataPacket::ExtractCode(const QByteArray& Bytes)
 {
-    // CodeOffset 3 and CodeLength 1 need at least 4 bytes. For the header bytes AA BB CC DD the
-    // code is DD; a 3-byte header gives empty.
-    if (Bytes.size() < CodeOffset + CodeLength)
-        return {};
-    return Bytes.mid(CodeOffset, CodeLength);
+    // For the header bytes AA BB CC DD the code is DD; a 3-byte header gives empty.
+    const std::optional<uint8_t> code = CodeOf(ConstByteSpan(Bytes));
+    return code ? QByteArray(CodeLength, char(*code)) : QByteArray();
 }
 
 QByteArray TDataPacket::GetCurrentCode() const
@@ -322,17 +391,17 @@
 namespace {
 
 // The first kind whose defined code byte equals `code`.
-TRecordKind MatchKind(const TDataPacket& packet, const QByteArray& code)
-{
-    // An empty code never matches, and the loop skips undefined kinds. When two kinds share a code
-    // byte, the lower kind number wins.
-    if (code.isEmpty())
+TRecordKind MatchKind(const TDataPacket& packet, std::optional<uint8_t> code)
+{
+    // A missing code must stop here, because it would compare equal to the missing code of an
+    // undefined kind.
+    if (!code)
         return rkNone;
-    for (int k = rkQuery; k <= rkSetAnswer; ++k) {
-        const QByteArray kindCode = packet.GetHeaderCodeByte(k);
-        if (!kindCode.isEmpty() && kindCode == code)
-            return TRecordKind(k);
-    }
+    // The header codes are decoded one at a time, so a code that is not hex text raises only when
+    // no earlier kind matches. When two kinds share a code byte, the earlier one wins.
+    for (const THeaderKind& entry : kHeaderKinds)
+        if (CodeOf(ConstByteSpan(packet.GetHeaderCode(entry.Kind))) == code)
+            return entry.Kind;
     return rkNone;
 }
 
@@ -340,12 +409,12 @@
 
 TRecordKind TDataPacket::GetRecordKind() const
 {
-    return MatchKind(*this, GetCurrentCode());
+    return MatchKind(*this, CodeOf(ConstByteSpan(GetHeaderBytes())));
 }
 
 void TDataPacket::SetHeader(TRecordKind k)
 {
-    if (k >= rkQuery && k <= rkSetAnswer)
+    if (HasHeaderCode(k))
         SetHeaderBytes(GetHeaderCode(k));
 }
 
@@ -371,26 +440,22 @@
 
 TRecordKind TDataPacket::IdentifyRecord(std::span<const uint8_t> Buffer) const
 {
-    // This packet's own header layout is applied to the incoming buffer. A buffer shorter than pos
-    // + size is no record of this packet.
-    const size_t pos = size_t(GetHeaderPos());
-    const size_t size = size_t(GetHeaderSize());
-    if (Buffer.size() < pos + size)
-        return rkNone;
-    return MatchKind(*this, ExtractCode(BytesOf(Buffer.subspan(pos, size))));
+    // This packet's own header layout is applied to the incoming buffer. A buffer that ends before
+    // the header does yields no code byte, so it is no record of this packet.
+    const THeaderPlace place = PlaceOfHeader(HeaderItem(), GetDataSize());
+    return MatchKind(*this, CodeOf(HeaderPart(Buffer, place)));
 }
 
 bool TDataPacket::IsAnswer(std::span<const uint8_t> Buffer) const
 {
-    const TRecordKind kind = IdentifyRecord(Buffer);
-    return kind == rkAnswer || kind == rkSetAnswer;
+    return IsReply(IdentifyRecord(Buffer));
 }
 
 bool TDataPacket::LoadFromBuffer(std::span<const uint8_t> Buffer)
 {
     const TRecordKind kind = IdentifyRecord(Buffer);
     // Queries and sets are refused; only replies are copied in.
-    if (kind != rkAnswer && kind != rkSetAnswer)
+    if (!IsReply(kind))
         return false;
     SetData(Buffer);
     // A set-answer updates the bytes but does not mark the packet loaded.
